Some style checks in the emitter tests search the whole emitted style sheet, although they are about one rule. In the link test for labels, the row without underline can never fail on its decoration check, because the link's own rule always contains the line the check looks for. A label that wrongly came out underlined would go unnoticed. The check of the picture's real size and the one of the drawn list height are looser than they should be for a similar reason. Each of these three checks should judge the rule it is about, while still passing with the builder as it stands.

The clearest fault is in labelLink. The comparison just before the last check requires the sheet to end with the "#Textfeld1 span a" rule, and that rule contains "text-decoration:none;". The last check then asks whether out.css as a whole contains either the underline line or that same "none" line, depending on the row. For the row without underline, the answer is therefore already settled by the previous comparison, and the label's setting plays no part in it.

Take underline = false and suppose the builder wrote "text-decoration:underline;" into the "#Textfeld1" rule by mistake. Under the present lines, contains("text-decoration:none;") finds the link's line and the test passes. When only the declarations of "#Textfeld1" are read, the filtered list is "text-decoration:underline;" while "text-decoration:none;" is expected, so the comparison fails. With correct output, the label's rule gives the single "none" line and the test passes. For underline = true the present check does look for a line that the link's rule lacks, but it would accept that line from any other rule.

The same habit appears in two more places. The picture test finds the opening line of "#Bild1 img" and reads the two lines after it, so a third declaration such as a clip rectangle would stay unseen. The list test asks whether the drawn height occurs anywhere in the sheet. A scrolling list probably also gets scroll bar rules with a height of their own, so a match there does not prove that the list's box has that height.

I want one small helper that takes the emitted lines and a selector and returns the declarations of that selector's rules. It can rely on the shape the builder writes: an opening line made of the selector and " {", then one declaration per line, then a line holding only "}". The match is on the whole opening line, so "#Textfeld1" does not pick up "#Textfeld1 span a". That distinction is exactly what the label check lacks today.

For labelLink alone I could cut the last five lines off out.css before searching. That would work, but it ties the check to the position of the link's rule and does nothing for the other two tests. Comparing the complete sheet in each test would also be strict, but it would repeat the font and box lines in tests that are about a single property. Reading one rule keeps each test on its subject.

A selector may have more than one rule in a sheet, so the helper gathers the declarations of all of them in order instead of stopping at the first. A contradicting line in a later block then shows up too. When there is no such rule, the result is an empty list. All three checks expect at least one line, so a missing or renamed rule fails instead of passing quietly.

For the label I filter the rule by "text-decoration:" and compare the result with a list of exactly one line, which also catches a rule that says both "none" and "underline". For the picture I compare the whole rule with "width:100px;" and "height:50px;", for both stored sizes, 0 by 0 and 100 by 300. For the list I keep a plain contains on the "#Auswahlliste1" rule, because that test is about the height and has no reason to fix the other declarations.

Nothing in the builder has to change, and what the tests demand is at least as strict as before. The label's two rows are the part to pin down most carefully: each must fail when the label's own rule carries the other row's decoration. The one assumption I make is that the builder puts the label's decoration into the "#Textfeld1" rule itself and writes it there once. The present comment already says that the setting shows up only in the label's rule, so I rely on that.

@@ -92,6 +92,25 @@
             selector + "::-webkit-scrollbar-thumb {", "background-color:#C1C1C1;", "}", ""};
 }
 
+// The declarations of one selector's rules, without the opening and closing lines. The opening line
+// must match as a whole, so "#Textfeld1" does not find "#Textfeld1 span a". A selector with several
+// rules gives the declarations of all of them in order, one without a rule an empty list.
+QStringList declarationsOf(const QStringList& css, const QString& selector)
+{
+    const QString opening = selector + " {";
+    QStringList declarations;
+    bool inside = false;
+    for (const QString& line : css) {
+        if (line == "}")
+            inside = false;
+        else if (inside)
+            declarations.append(line);
+        else
+            inside = line == opening;
+    }
+    return declarations;
+}
+
 // The one-pixel frame the builder draws on fields such as inputs, memos, lists and buttons.
 const QStringList frameLines{"border:1px solid #767676;", "border-radius:0;"};
 
@@ -175,8 +194,11 @@
         // of its own.
         QCOMPARE(out.css.mid(out.css.size() - 5),
                  QStringList({"#Textfeld1 span a {", "color:inherit;", "text-decoration:none;", "}", ""}));
-        // The label's underline setting shows up only in the label's rule.
-        QVERIFY(out.css.contains(underline ? "text-decoration:underline;" : "text-decoration:none;"));
+        // The label's underline setting shows up only in the label's rule. It is looked for there
+        // alone, because the link's rule says "text-decoration:none;" in both rows.
+        const QStringList ownRule = declarationsOf(out.css, "#Textfeld1");
+        const QString decoration = underline ? "text-decoration:underline;" : "text-decoration:none;";
+        QCOMPARE(ownRule.filter("text-decoration:"), QStringList{decoration});
     }
 
     // A font name from a damaged or made-up page file cannot add rules to
@@ -308,9 +330,9 @@
         for (const QSize stored : {QSize(0, 0), QSize(100, 300)}) {
             c->WImageWidth = stored.width();
             c->WImageHeight = stored.height();
-            const QStringList css = emitOne(c).css;
-            // The two lines after the img rule's opening line are its width and height.
-            QCOMPARE(css.mid(css.indexOf("#Bild1 img {") + 1, 2), QStringList({"width:100px;", "height:50px;"}));
+            // The img rule holds its width and height and nothing else.
+            const QStringList imgRule = declarationsOf(emitOne(c).css, "#Bild1 img");
+            QCOMPARE(imgRule, QStringList({"width:100px;", "height:50px;"}));
         }
     }
 
@@ -732,8 +754,10 @@
         const Output out = emitOne(c);
         QCOMPARE(out.html.value(0), "<select id=\"Auswahlliste1\" name=\"Auswahlliste1\" size=\"" + size +
                                           "\" aria-label=\"Auswahlliste1\">");
-        // The CSS keeps the drawn height, whatever size was written.
-        QVERIFY(out.css.contains("height:" + QString::number(c->WHeight) + "px;"));
+        // The list's own rule keeps the drawn height, whatever size was written; a height in
+        // another rule does not count.
+        const QStringList ownRule = declarationsOf(out.css, "#Auswahlliste1");
+        QVERIFY(ownRule.contains("height:" + QString::number(c->WHeight) + "px;"));
     }
 
     void button()
